The sync tests for AtomicFile do not prove what they promise. The test that says a write forces the new file to disk before it takes the place would also pass if the sync came after the rename, or before all the bytes had reached the file. Either mistake could leave a broken user.json after a crash. The tests should fail in both cases, for a new file and for a write over an existing one. They should also cover a failed sync, both where an old file stands and where none does yet.

The spy in these tests keeps a single fact about each sync call: the inode of the descriptor it was given. `files()` is a list of `ino_t`, and both `record` and `failing` append `inodeOf(fd)` to it. That is enough to tell which file was synced and how often, but it says nothing about when the call came relative to the other steps of the write.

The name of the first test claims more than that. `AWriteForcesTheNewFileToDiskBeforeItTakesThePlace` writes "one" to a fresh path, checks that there was one sync, and then compares the recorded inode with the inode found at the path afterwards. A rename keeps the inode, so the comparison holds whether the sync came before the rename or after it. The word "before" in the name is therefore not tested.

A second gap lies in the content. `QTemporaryFile` buffers its writes, so a sync made before the buffer is flushed forces an empty or partial file to disk. The rest of the bytes would still reach the file later, and the final read would still return "one". The present checks all look at the state after `write` has returned, by which time this mistake is no longer visible.

Both properties matter, because they are the reason for having the sync at all. The header promises that a crash never leaves a half-written file behind, and its `Durability` comment says that the file is forced to disk before the rename. If either order is wrong, the name can point at a file whose data is not on the disk yet. A test can observe this only from inside the sync call, and the spy already runs there.

So I let the spy note three things per call in a small struct, `Seen`: the inode of the synced file, its size at that moment, and the inode that stands at a watched path at that moment. The first two come from the `fstat` that the spy makes already, and the third from a `stat` of the path. The list becomes `calls()`, since its entries are no longer just files, and the shared `note` function fills it for both `record` and `failing`.

The sync call is a plain function pointer, `int (*)(int fd)`, so it cannot capture the path the test cares about. The spy therefore needs static state for it, just as it already does for its list. I keep it as a private `static inline` member, which the constructor sets each time. The header already uses `std::optional`, so C++17 is a given. The path has an empty default, because the test for `replace` and `copy` only wants to know that no sync happened, and a `stat` of an empty path simply yields 0.

I considered recording the content at the path through `AtomicFile::read` instead of the inode. That would use the class under test to observe itself in the middle of its own write, and two files with equal bytes would look the same. The inode identifies the file itself and is how the spy names files already, so a helper `inodeAt` that returns 0 for a missing file fits better. It also replaces the separate `stat` in the body of the first test.

For the synced file I take the size rather than the bytes. Reading the bytes back would need a descriptor open for reading and some care not to move its offset. The final read already compares the content, so the only open question at the sync is whether all of it has arrived, and the size answers that.

Take the first test with "one" and suppose the sync came after the rename. Today the recorded inode equals the inode at the path, there is one call, the content is "one", and the test passes. Under the new checks `inPlace` would be the inode of the new file rather than 0, so the test fails. With the right order `inPlace` is 0, because nothing stands at the path yet.

Now suppose the sync came before the flush. Today the test again passes, because the file ends up holding "one". Under the new checks `size` would be 0 while 3 is expected, so the test fails. In the first test I also require that the inode at the path is not 0. That keeps what the old assertion on `stat` gave, and it prevents a comparison of two zeros from passing if both lookups fail.

A write over an existing file deserves its own test, because this is the case where an early rename destroys something. I write "old" first, put the spy in, and write 200 * 1024 bytes, which is 204800. At the sync the old inode must still stand at the path, the synced inode must be a different one, and its size must be 204800. Such a content probably takes a different way through the file's buffer than three bytes do, so together the two tests cover a short and a long write. The old file still exists while the temporary one is made, so the two inodes cannot coincide.

The test for a failed sync gets the same precision. It already checks that the content is still "old" and that no temporary file is left. I add that the old inode stood at the path when the sync failed and still stands there afterwards. That rules out an implementation that renames first and then puts the old bytes back in a new file. The count of calls becomes an `ASSERT_EQ`, because the next line reads the first entry and must not run on an empty list.

What is missing altogether is a failed sync where no file stood before. The header says that a write lands completely or not at all, so the folder must then be empty: neither `user.json` nor a temporary file may remain. `entries` lists hidden files as well, so a leftover with a leading dot would show up. I use the failing spy for this with a fresh `QTemporaryDir`.

One detail needs care inside the spy. `note` makes system calls that may change `errno`, for instance when the watched path does not exist. `failing` therefore sets `errno = EIO` after the note, and `record` calls `fsync` last, so that the code under test sees the result of the sync and not that of the spy. All of this stays within the tests. They expect only what the header states, so they should hold for the program as it is, though the flush before the sync is the one point I infer from that promise, and a run still has to confirm it.

@@ -14,37 +14,58 @@
 
 namespace {
 
-// Puts a sync call in for one test and the real one back after it.
+// The file that stands at path, by its inode; 0 when there is none.
+ino_t inodeAt(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts a sync call in for one test and the real one back after it. Each call notes the file it
+// was given and what stood at the watched path at that moment.
 class SyncSpy {
 public:
-    explicit SyncSpy(AtomicFile::SyncCall call) : earlier_(AtomicFile::setSyncCall(call)) { files().clear(); }
+    // Files go by their inode (the temporary file may have no name yet).
+    struct Seen {
+        ino_t synced;  // the file that the call was given
+        qint64 size;   // the bytes it held by then, -1 when unknown
+        ino_t inPlace; // the file at the watched path, 0 for none
+    };
+
+    explicit SyncSpy(AtomicFile::SyncCall call, const QString& path = {}) : earlier_(AtomicFile::setSyncCall(call))
+    {
+        calls().clear();
+        watched_ = path;
+    }
     ~SyncSpy() { AtomicFile::setSyncCall(earlier_); }
 
-    // The files synced, by their inode (the temporary file may have no name yet).
-    static QList<ino_t>& files()
-    {
-        static QList<ino_t> synced;
-        return synced;
-    }
-    static ino_t inodeOf(int fd)
+    // The sync calls since the spy was put in, the oldest first.
+    static QList<Seen>& calls()
+    {
+        static QList<Seen> seen;
+        return seen;
+    }
+    static void note(int fd)
     {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+        const bool known = ::fstat(fd, &st) == 0;
+        calls().append(Seen{known ? st.st_ino : 0, known ? qint64(st.st_size) : -1, inodeAt(watched_)});
     }
     static int record(int fd)
     {
-        files().append(inodeOf(fd));
+        note(fd);
         return ::fsync(fd);
     }
     static int failing(int fd)
     {
-        files().append(inodeOf(fd));
+        note(fd);
         errno = EIO;
         return -1;
     }
 
 private:
     AtomicFile::SyncCall earlier_;
+    static inline QString watched_; // static: a sync call is a plain function
 };
 
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -53,15 +74,36 @@
 
 TEST(AtomicFileSync, AWriteForcesTheNewFileToDiskBeforeItTakesThePlace)
 {
-    SyncSpy spy(SyncSpy::record);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/user.json";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/user.json";
+    SyncSpy spy(SyncSpy::record, path);
     ASSERT_TRUE(AtomicFile::write(path, "one"));
-    ASSERT_EQ(SyncSpy::files().size(), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(SyncSpy::files()[0], st.st_ino) << "the file that took the place was synced";
+    ASSERT_EQ(SyncSpy::calls().size(), 1);
+    const SyncSpy::Seen seen = SyncSpy::calls()[0];
+    EXPECT_EQ(seen.inPlace, ino_t(0)) << "synced before the rename";
+    EXPECT_EQ(seen.size, 3) << "synced with all its bytes";
+    ASSERT_NE(inodeAt(path), ino_t(0));
+    EXPECT_EQ(seen.synced, inodeAt(path)) << "the file that took the place was synced";
     EXPECT_EQ(AtomicFile::read(path).value_or(""), "one");
+}
+
+TEST(AtomicFileSync, AWriteOverAFileSyncsAllOfTheNewOneWhileTheOldOneStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/user.json";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    const ino_t old = inodeAt(path);
+    ASSERT_NE(old, ino_t(0));
+    const QByteArray bytes(200 * 1024, 'n');
+    SyncSpy spy(SyncSpy::record, path);
+    ASSERT_TRUE(AtomicFile::write(path, bytes));
+    ASSERT_EQ(SyncSpy::calls().size(), 1);
+    const SyncSpy::Seen seen = SyncSpy::calls()[0];
+    EXPECT_EQ(seen.inPlace, old) << "the old file stood at the sync";
+    EXPECT_NE(seen.synced, old) << "the old file is not written into";
+    EXPECT_EQ(seen.size, bytes.size()) << "synced with all its bytes";
+    EXPECT_EQ(seen.synced, inodeAt(path)) << "the file that took the place was synced";
+    EXPECT_EQ(AtomicFile::read(path).value_or(""), bytes);
 }
 
 TEST(AtomicFileSync, ReplaceAndCopyAreNotForcedToDisk)
@@ -70,7 +112,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(AtomicFile::replace(dir.path() + "/a.css", "body{}"));
     ASSERT_TRUE(AtomicFile::copy(dir.path() + "/a.css", dir.path() + "/b.css"));
-    EXPECT_TRUE(SyncSpy::files().isEmpty());
+    EXPECT_TRUE(SyncSpy::calls().isEmpty());
 }
 
 TEST(AtomicFileSync, AFailedSyncFailsTheWriteAndKeepsTheOldFile)
@@ -78,11 +120,25 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/user.json";
     ASSERT_TRUE(AtomicFile::write(path, "old"));
-    SyncSpy spy(SyncSpy::failing);
+    const ino_t old = inodeAt(path);
+    ASSERT_NE(old, ino_t(0));
+    SyncSpy spy(SyncSpy::failing, path);
     EXPECT_FALSE(AtomicFile::write(path, "new"));
-    EXPECT_EQ(SyncSpy::files().size(), 1);
+    ASSERT_EQ(SyncSpy::calls().size(), 1);
+    EXPECT_EQ(SyncSpy::calls()[0].inPlace, old) << "the old file stood at the sync";
+    EXPECT_EQ(inodeAt(path), old) << "the old file itself, not its bytes in a new one";
     EXPECT_EQ(AtomicFile::read(path).value_or(""), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"user.json"}) << "no temporary file left";
+}
+
+TEST(AtomicFileSync, AFailedSyncLeavesNothingWhereNoFileStood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/user.json";
+    SyncSpy spy(SyncSpy::failing, path);
+    EXPECT_FALSE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(SyncSpy::calls().size(), 1);
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "neither the new file nor a temporary one";
 }
 
 namespace {
